When `BackBuffer::Create` fails, the caller gets a bare `false`. An unsupported colour format, an unsupported depth format, a zero width or height, and a framebuffer that OpenGL reports as incomplete all look the same, and the framebuffer status is thrown away. Make a failed creation explain itself on stderr in one line that gives the requested size, both formats and the reason. For an incomplete framebuffer, include the status and the driver's renderbuffer size limit. Successful creation should stay silent, and the return values should not change. This lets someone diagnose a start-up failure on an unfamiliar driver without a debugger.

`Create` has two ways to fail, and neither leaves a trace. The first is a single condition that joins four tests: the colour format, the depth format when one is requested, a zero width and a zero height. The second is the comparison of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE`, after which the function calls `Destroy` and returns `false`. In that second case OpenGL has already said what is wrong, but the value is compared and dropped in the same expression.

The incomplete framebuffer is probably the more valuable case in practice. `Device.cpp` runs `IsColorFormat` and `IsDepthFormat` on its parameters itself, so an unsupported format is probably turned away before it gets to `Create`. What remains is a zero size or a driver that rejects the combination, and those are hard to reconstruct afterwards. I still want a message for each refusal, because the argument test exists in `Create` and other callers may reach it.

I split the argument test into a small helper, `RefusalReason`, which returns a text or null. It asks the same questions in the same order as the present condition, so the set of accepted arguments does not move. If several arguments are bad at once, the first one found is named. That is acceptable because the line also prints the size and both formats, so the other bad values can be read from it. `Destroy` still runs before the test, and the comment about a refused request losing the old buffer stays true.

For the second failure I keep the status in a variable and translate it with `FramebufferStatusName`. The hexadecimal value goes next to the name, so a status outside the switch can still be looked up. Zero gets its own text, because `glCheckFramebufferStatus` returns 0 when the check itself raises an error, and that is a different problem from an incomplete framebuffer.

A status alone can mislead when the size is too large. If a side exceeds `GL_MAX_RENDERBUFFER_SIZE`, `glRenderbufferStorage` raises an error and allocates nothing, and the later check reports only an incomplete attachment. I therefore query that limit on the failure path and print it beside the requested size. The query is a plain `glGetIntegerv`, so it changes no OpenGL state, and it runs only after creation has already failed.

I considered `glGetError` as well, since it could separate an oversized request from exhausted memory. Reading it clears the recorded error, which could change what other code finds later, and it could also return an older error that has nothing to do with this buffer. The size limit answers the most likely question without either risk. When the requested size is within the limit, the status and the two formats are the remaining clues.

The formats are printed as numbers rather than names. They are the values of the `Format` enum, so 21 is `FMT_A8R8G8B8` and 75 is `FMT_D24S8`. A table of names would need upkeep, and it would fail on precisely the unexpected values that this message is meant to reveal. As for the destination, I use `std::fprintf` to stderr, which needs only `<cstdio>`. Both failures go through `LogCreateFailure`, so they share one layout and are easy to search for.

Take a request for width 0 and height 600 with colour format 21 and depth format 75. Today it returns `false` and prints nothing. Afterwards it still returns `false`, and stderr holds "BackBuffer: cannot create 0 by 600, colour format 21, depth format 75: the width or the height is zero". I write "by" between the two numbers because "0x600" would read as a hexadecimal value.

Now take 20000 by 600 with the same formats on a driver whose limit is 16384. Today the incomplete status is discarded and the caller sees the same `false` as before. With the new lines the reason reads "framebuffer incomplete attachment (0x8CD6), renderbuffer sides up to 16384 allowed", provided that the driver reports the missing storage that way. The cause is then clear from comparing 20000 with 16384. The text is formatted into a 128-byte buffer, which the longest of these reasons fits, and it is written before `Destroy` resets the object.

A test should capture stderr and pin down that a refused request writes exactly one line containing the size, both format numbers and the right reason, for a bad colour format, a bad depth format and a zero side. It should also check that a valid request, including one with `FMT_UNKNOWN` as its depth, writes nothing and returns `true`. The incomplete case depends on the driver, so a test can ask for a side just above the queried limit and look for that limit in the output, without insisting on one particular status. The comment at the top of the file should also mention the new output, because writing to stderr is a side effect that a caller can notice.

@@ -1,6 +1,7 @@
 /*
  * Maps the device's formats to OpenGL storage and manages one framebuffer object with a colour and
- * an optional depth renderbuffer. Create builds and checks it, ReadPixels copies it to memory,
+ * an optional depth renderbuffer. Create builds and checks it, and writes the reason to stderr
+ * when that fails. ReadPixels copies it to memory,
  * PresentTo blits it to the window, and Destroy resets the names and the size. A format lookup
  * that yields 0 means unsupported, and IsColorFormat and IsDepthFormat rest on that. Creating,
  * using and destroying the objects needs a current OpenGL context.
@@ -8,6 +9,7 @@
 #include "platform/d3d/BackBuffer.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "platform/d3d/GlCommon.h"
 
@@ -37,6 +39,41 @@
 }
 
 bool HasAlpha(Format format) { return format == FMT_A8R8G8B8 || format == FMT_A1R5G5B5 || format == FMT_A4R4G4B4; }
+
+const char* FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "missing attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+      return "incomplete draw buffer";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+      return "incomplete read buffer";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "unsupported combination of formats";
+    // glCheckFramebufferStatus returns 0 when the check itself raised an error.
+    case 0:
+      return "status check failed";
+    default:
+      return "unlisted status";
+  }
+}
+
+// Why Create turns its arguments down; null when it takes them.
+const char* RefusalReason(uint32_t width, uint32_t height, Format color, Format depth) {
+  if (!BackBuffer::IsColorFormat(color)) return "no OpenGL storage for the colour format";
+  if (depth != FMT_UNKNOWN && !BackBuffer::IsDepthFormat(depth)) return "no OpenGL storage for the depth format";
+  if (width == 0 || height == 0) return "the width or the height is zero";
+  return nullptr;
+}
+
+// The formats appear as their numbers in the Format enum, so a value outside it still shows.
+void LogCreateFailure(const char* reason, uint32_t width, uint32_t height, Format color, Format depth) {
+  std::fprintf(stderr, "BackBuffer: cannot create %u by %u, colour format %u, depth format %u: %s\n",
+               static_cast<unsigned>(width), static_cast<unsigned>(height), static_cast<unsigned>(color),
+               static_cast<unsigned>(depth), reason);
+}
 
 }  // namespace
 
@@ -76,7 +113,10 @@
 bool BackBuffer::Create(uint32_t width, uint32_t height, Format color, Format depth) {
   // The old buffer goes before the arguments are checked, so a refused request loses it too.
   Destroy();
-  if (!IsColorFormat(color) || (depth != FMT_UNKNOWN && !IsDepthFormat(depth)) || width == 0 || height == 0) return false;
+  if (const char* refusal = RefusalReason(width, height, color, depth)) {
+    LogCreateFailure(refusal, width, height, color, depth);
+    return false;
+  }
   m_width = width;
   m_height = height;
   m_color = color;
@@ -96,7 +136,16 @@
     const GLenum attachment = HasStencil(depth) ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, m_depthBuffer);
   }
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+  // A side above this limit leaves a renderbuffer without storage, and the status does not say
+  // that the size was the cause.
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+  char reason[128];
+  std::snprintf(reason, sizeof(reason), "framebuffer %s (0x%04X), renderbuffer sides up to %d allowed",
+                FramebufferStatusName(status), static_cast<unsigned>(status), static_cast<int>(maxSide));
+  LogCreateFailure(reason, width, height, color, depth);
   Destroy();
   return false;
 }
